RowOfCaption strips spaces from the cell text but not from the caption it is given, so a caption typed with its spaces, as a sheet displays it, is never found. Spaces should be ignored on both sides, and a caption without any other characters should match no row.

RowOfCaption removes ASCII spaces and U+3000 from each cell's text and then asks whether the result starts with caption exactly as it was passed. The declaration promises that spaces are ignored, but only the cell gets that treatment. Once the cell text has lost its spaces, a caption that still contains one cannot be a prefix of it, whichever row is tried. The function then returns 0 without recording a failure, so a test that copied a spaced heading from a sheet is told that the heading is absent.

Take a cell holding "资 产" and the caption "资 产". The present condition reduces the cell to "资产", tests it against "资 产", and the search ends with 0. With both sides reduced, "资产" is compared with "资产" and the row is returned. The caption "编制单位：测试单位", which existing tests pass, has no spaces, so its comparison comes out as it does now.

I could ask callers to strip the caption themselves, but that would contradict the declared behaviour and repeat the rule in each test. Putting the two removals in one small file-local helper and applying it to both the cell and the caption keeps the two sides from drifting apart. I keep the same two characters instead of widening the rule to all whitespace, because a wider rule could make a different row match first for captions that already work.

Stripping the caption raises one edge case: a caption of nothing but spaces becomes empty, and a text always starts with the empty string. Such a caption gives 0 today but would then give the first row that holds text. An already empty caption has this problem now. I therefore return 0 when nothing is left of the caption, which also fits the documented meaning of 0. A test should pin down a caption with an ASCII space, one with U+3000, an unspaced caption against a spaced cell, and a blank caption giving 0.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace korvel::test {
+
+namespace {
+
+// The text without ASCII spaces and U+3000, so that captions compare whatever their spacing.
+QString WithoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+}
+
+} // namespace
 
 PresetBook::PresetBook(int zdbh, int year)
     : book_(QStringLiteral("4333"), year, 1)
@@ -108,10 +118,14 @@
 
 int RowOfCaption(const excel::XlsxSheet& sheet, int column, const QString& caption)
 {
+    const QString wanted = WithoutSpaces(caption);
+    // Any text starts with an empty one, so a blank caption must not reach the prefix match.
+    if (wanted.isEmpty())
+        return 0;
     for (int row = 1; row <= sheet.lastRow; ++row) {
-        // Strips ASCII spaces and U+3000 before the prefix match. Returns 0 without a failure when
-        // no row matches.
-        if (sheet.text(row, column).remove(QLatin1Char(' ')).remove(QChar(0x3000)).startsWith(caption))
+        // Spaces are ignored in the cell and in the caption. Returns 0 without a failure when no
+        // row matches.
+        if (WithoutSpaces(sheet.text(row, column)).startsWith(wanted))
             return row;
     }
     return 0;
